When a run has written all its outputs but one of them cannot be moved over its target, the run stops there. It reports only the file that failed. Outputs handled earlier have already replaced their old files, so the user may be left with a new time series beside an old batch list and no sign of it.

In that case, standard error should also say which of the named outputs are already written and which are not. If none is written yet, the messages stay as they are today. The exit status and the existing error message do not change.

The final step of a run is `put_in_place`, which walks the outputs in order and renames each temporary file over its target. When `output->name.put_in_place()` returns false, it calls `fail_to_write` with that output's label and `FileProblem::kUnknown`, then returns. Outputs earlier in the list have already been renamed at that point, and the ones after the failure are never tried. The user learns the name of the file that failed and nothing about the others.

This matters because the outputs belong together. If the time series is renamed and the batch list is not, the folder holds a new time series next to a batch list from an earlier run, and the two may disagree. The comment above the summary in `run_on_files` even claims that after a failure nothing was written, which is false in exactly this case. The same condition there also skips the summary when the run was not refused, so nothing at that place corrects the impression.

One alternative is to roll back the renames that succeeded. That would mean keeping the old files under further names until the end, and undoing a rename is itself a rename that can fail. `TemporaryName` offers `put_in_place` and `discard`, neither of which restores a replaced target, so this would need work in another header. Carrying on with the remaining renames after a failure is no better: it would change the rule that a failure stops the rest, and the set could still end up mixed. Telling the user the exact state is the smaller step and leaves the files as they are handled now.

The information belongs in a note rather than in the error message. The header for the notes describes them as one line each, starting with "Hinweis: ", in ASCII, on standard error. The error message on standard output therefore keeps its text, and so does the exit status, because I keep the value `fail_to_write` returns and hand it back once the note is printed. The order is also right: first the file that failed, then the state of the set.

Deciding which outputs count as written takes some care, because `pending()` alone is not enough. According to its header, a failed `put_in_place` removes the temporary file, so the failed output probably no longer counts as pending and would look finished. I therefore compare each output with the failed one directly and always put that one among the unwritten. An output before it has been handled and is written. An output after it is unwritten if it is still pending. If it is not pending, it was written in place, as the header says of devices and pipes, so its content has already gone out.

An output whose `path` is null is left out of both lists. It was either not asked for or handed over as a file the caller had already opened, and tests and the benchmark probably use the latter form. In neither case is there a path on which the user could find an old or a new file, and naming it would only confuse.

When the list of written outputs is empty, the function returns an empty string and I rely on `print_note` to ignore it. That is the case where the first rename fails and nothing was written in place, and today's message already tells the whole story there. A run without a stream for notes should stay silent too, as `print_note` probably checks for that first.

Suppose the time series is labelled `g.txt`, the batch list `b.txt`, and there is no report, map or view. If the rename of `b.txt` fails, the present code prints "Fehler beim Schreiben: <b.txt>." and stops. With the change, the same message is followed by "Hinweis: Schon geschrieben: <g.txt>. Nicht geschrieben: <b.txt>." on standard error. If instead the rename of `g.txt` fails, `b.txt` is still pending, the written list is empty, and both versions give only the error for `g.txt`.

A refused run goes through the same function for its report, map and view, because it writes those outputs as well. If the report is in place and the map fails, the note says so without any separate handling. Two comments need correcting with the behaviour. The one above the summary must stop claiming that a failure always means nothing was written, and the one on `write_every_output` should say what a failed rename leaves behind.

A test should make a later rename fail and check three things: the error names the failed file, the note puts the earlier output under written and the failed one under unwritten, and the status is `kExitFailure`. A second case should fail the first rename with only regular targets and expect no such note. The target has to become unrenamable after the output was opened, and how to arrange that portably still has to be checked, since an obstacle present from the start would probably be refused at opening.

@@ -76,6 +76,18 @@
     print_text(console, before);
     print_file_name(console.out, file_name);
     print_text(console, after);
+}
+
+// Several files as a note lists them: "<a>, <b>".
+std::string listed_names(const std::vector<const char*>& labels) {
+    std::string names;
+    for (const char* label : labels) {
+        if (!names.empty()) names += ", ";
+        names += '<';
+        names += label;
+        names += '>';
+    }
+    return names;
 }
 
 // The note that says why a file could not be opened or written, when that is known.
@@ -367,12 +379,40 @@
     return std::nullopt;
 }
 
+// The note for renames that stopped at `failed`: which outputs are written already and which are
+// not, since old and new files then lie side by side. Empty when none is written: the message on
+// the failed one says enough.
+std::string partly_in_place_note(const std::vector<RunOutput*>& outputs, const RunOutput& failed) {
+    std::vector<const char*> written;
+    std::vector<const char*> not_written;
+    bool before_failed = true;
+    for (const RunOutput* output : outputs) {
+        // The failed one has lost its temporary name: it is told by its place, not by pending().
+        const bool is_failed = output == &failed;
+        if (is_failed) before_failed = false;
+        // Not asked for, or a file opened by the caller: no path to look at.
+        if (output->path == nullptr) continue;
+        // After the failed one, only an output written in place (a device, a pipe) is written.
+        const bool done = !is_failed && (before_failed || !output->name.pending());
+        (done ? written : not_written).push_back(output->label);
+    }
+    if (written.empty()) return {};
+    std::string note = "Hinweis: Schon geschrieben: ";
+    note += listed_names(written);
+    note += ". Nicht geschrieben: ";
+    note += listed_names(not_written);
+    note += ".\n";
+    return note;
+}
+
 // Renames every output written under a temporary name over its file, in turn; a rename that
-// fails stops the rest.
+// fails stops the rest, and a note says which outputs are written by then.
 std::optional<int> put_in_place(const std::vector<RunOutput*>& outputs, Console& console) {
     for (RunOutput* output : outputs) {
         if (!output->name.put_in_place()) {
-            return fail_to_write(console, output->label, FileProblem::kUnknown);
+            const int status = fail_to_write(console, output->label, FileProblem::kUnknown);
+            print_note(console, partly_in_place_note(outputs, *output));
+            return status;
         }
     }
     return std::nullopt;
@@ -562,7 +602,7 @@
 }
 
 // The outputs of a run that writes points: opened, written, and put in place only when every one
-// of them was written whole.
+// of them was written whole. A rename that fails even then leaves the outputs before it in place.
 int write_every_output(RunFiles& files, const MeasuringPointTable& table, const NodeList& nodes,
                        const MasterDataRead& master_data, const PointHints& hints,
                        const RunSettings& settings, ReadingsSource& source,
@@ -701,7 +741,8 @@
     if (status == kExitSuccess) {
         print_note(console, date_notes(statistics.dates, table, readings_label));
     }
-    // The summary says what was written: after a failure, nothing was.
+    // The summary says what was written: after a failure, nothing was, or only the outputs that
+    // the note of put_in_place names.
     if (status == kExitSuccess || why) {
         print_note(
             console,
